When a swap's run earns a colour bomb or a stripe, but the cell due to receive it and the cells after it already hold specials, the reward is lost or turns up on the first cell of another run. The special should instead stay in its own run, on an earlier cell that holds none, if there is one. Players should get the piece they earned.

SixPlus and Straight walk a run from its first cell to its last. When the cell due to receive the special already holds one, they take that piece and set pendingColourBomb or pendingSmallSpecial, so that a later cell receives the special. This only works if a later cell without a special exists. If the due cell is the last one, the loop ends with the flag still set. The flags belong to the SwapWalk and neither function clears them at its end, so the next walk of the same swap can act on them at its first cell.

Take a run of four on (0,0) to (3,0), completed by moving a bomb down from (3,1) to (3,0). Today, cells 0 to 2 are taken, the bomb at index 3 is taken and pendingSmallSpecial becomes true. No stripe appears in this run, and a following straight run would get one on its first cell. With the change, index 2 is chosen before the loop starts, so (2,0) becomes a vertical stripe and the other three pieces are taken. Similarly, take a row of three crossed by a column of four, with the shared cell at index 2 holding a special. Today this shape gets no colour bomb; afterwards the bomb goes to index 1 of the row.

I work out the fallback cell before the walk rather than after it. By the end of the loop, the earlier pieces have already been passed to Take, and converting a piece that is already a chain member would depend on how the conversion treats its chain flags. Knowing the index in advance means the chosen piece is converted instead of taken, just as an ordinary receiving cell is. The search first looks from the due cell to the end of the run, and only when nothing there is free does it step back to the nearest live piece that is not special. Handing a special on to a later cell therefore keeps priority and works as it does now.

Clearing the flags matters as well, because a run made up entirely of specials still has nowhere to put a new one. In that case the reward is dropped, but it no longer reaches another run. I also clear pendingSmallSpecial at the end of FiveCells, since its loop can probably finish with the flag set when the last cell holds a special too. In SixPlus the fallback cell gets its own branch without an AddPoints call, because the shared cell already scores the shape and a second call would count it twice. A run of three earns no special, so Straight does not search for a fallback there.

Tests should pin down the run of four that ends in a special, the six-cell shape whose shared cell ends the row, and a swap where such a run is followed by a second one that must stay free of the stray special. A special at the start or in the middle of a run, with a plain cell after it, should still hand its reward forward. PronadjiLanceSmall keeps its signature, so its callers need no change.

@@ -18,7 +18,8 @@
 
 constexpr int kSwapSixOrMore = 1000;
 
-// What the walks of one swap share: the chain order and the specials handed on to a later cell.
+// What the walks of one swap share: the chain order. The pending flags hand a special on to a
+// later cell of the same run; every walk leaves them clear.
 struct SwapWalk {
     InGameManager& root;
     Cell first;
@@ -87,19 +88,38 @@
     }
 }
 
-// An L or T of six cells or more: a colour bomb on the shared cell, or on the next cell of the
-// row run when that one already holds a special.
+// The cell a special due on run[due] goes back to when no cell from there to the end of the run
+// can take it: the nearest one before it without a special. The run's size when none is needed
+// or none is left.
+size_t HandBackCell(const InGameManager& root, const Cells& run, size_t due) {
+    const auto canTake = [&root](Cell cell) {
+        const GemScript* piece = root.LivePieceAt(cell);
+        return piece && !IsAnySpecial(piece->tipLoptice);
+    };
+    for (size_t i = due; i < run.size(); ++i)
+        if (canTake(run[i])) return run.size();
+    for (size_t i = due; i-- > 0;)
+        if (canTake(run[i])) return i;
+    return run.size();
+}
+
+// An L or T of six cells or more: a colour bomb on the shared cell; when that one already holds
+// a special, on the next cell of the row run that holds none, or else on the nearest before it.
 void SwapWalk::SixPlus(const Cells& row, const Cells& column, size_t shared) {
+    const size_t back = HandBackCell(root, row, shared);
     for (size_t i = 0; i < row.size(); ++i) {
         GemScript* piece = root.PieceAt(row[i]);
         if (!piece || piece->markedForDestroy) continue;
-        if (i == shared || pendingColourBomb) {
+        if (i == back) {
+            piece->switchToSpecial();  // the shared cell scores the shape
+        } else if (i == shared || pendingColourBomb) {
             ColourBombOn(*piece);
             root.AddPoints(row[i], Points(row, column), piece->tipLoptice.VratiBoju(), true, true);
         } else if (!piece->vecProverena) {
             Take(*piece);
         }
     }
+    pendingColourBomb = false;
     TakeColumn(column, row[shared]);
 }
 
@@ -143,11 +163,13 @@
             Take(*piece);
         }
     }
+    pendingSmallSpecial = false;
     TakeColumn(column, row[shared]);
 }
 
 // A straight run through a swapped cell: a colour bomb on the third cell of five or more, a
-// striped piece on the swapped cell of a run of four.
+// striped piece on the swapped cell of a run of four. When that cell already holds a special, the
+// next one that holds none gets it, or else the nearest before it.
 void SwapWalk::Straight(const Cells& run) {
     const size_t length = run.size();
     GemTint tint;
@@ -158,13 +180,18 @@
             sum += piece->pointValue;
         }
     root.AddPoints(run[length / 2], sum, tint, true, true);
+    const auto isSwapped = [this](Cell cell) { return cell == first || cell == second; };
+    size_t back = length;
+    if (length >= 4) {
+        const auto at = std::find_if(run.begin(), run.end(), isSwapped);
+        back = HandBackCell(root, run, length > 4 ? size_t{2} : static_cast<size_t>(at - run.begin()));
+    }
     for (size_t i = 0; i < length; ++i) {
         GemScript* piece = root.PieceAt(run[i]);
         if (!piece) continue;
-        const bool swapped = run[i] == first || run[i] == second;
-        if ((length > 4 && i == 2) || pendingColourBomb) {
+        if ((length > 4 && (i == 2 || i == back)) || pendingColourBomb) {
             ColourBombOn(*piece);
-        } else if ((length == 4 && swapped) || pendingSmallSpecial) {
+        } else if ((length == 4 && (isSwapped(run[i]) || i == back)) || pendingSmallSpecial) {
             if (IsAnySpecial(piece->tipLoptice)) {
                 Take(*piece);
                 pendingSmallSpecial = true;
@@ -182,6 +209,8 @@
             Take(*piece);
         }
     }
+    pendingColourBomb = false;
+    pendingSmallSpecial = false;
 }
 
 void ResolveSwapRuns(InGameManager& root, Cell first, Cell second, const Gem& a, const Gem& b) {
